The out-of-memory load test mixes its mechanics with its checks. The countdown that makes an allocation fail is set and cleared in the middle of the loop body, one console capture serves both the load and the later save, and the question of whether a path is a text dictionary is written out twice. That makes it hard to see what is being claimed for each failed allocation. Please tidy the test so that the loop reads as its claims, with each repeated or self-contained step stated once. Every existing check, expected text and trace must stay as it is.

The loop in this test makes one allocation after another fail during a load, then checks what the load left behind. Each pass resets the dictionary, stores the path, starts a ConsoleCapture, clears allocationFailed, sets allocationsBeforeFailure to n, opens the dictionary, puts the countdown back to -1 and takes the output. Only after those eight statements does the first claim about what the load left behind appear, the one about a load in which nothing failed. The claims are the point of the test, and they sit below a block of machinery.

The order inside that block matters, and nothing there marks it as a unit. The countdown has to be back at -1 before capture.Take() runs, because the string work of the test itself also goes through the replaced operator new and could otherwise be the allocation that fails. Keeping these statements together in one function, LoadFailingAt, makes that order a property of the function rather than something a reader of the loop has to work out. The function returns the printed text and leaves allocationFailed for the caller, since that flag is already a thread-local that the loop reads directly.

The save at the end of the pass is a second self-contained step. It calls SaveDictionary on a marked dictionary, expects the "left unchanged" line, and expects the file to equal the original bytes. At present it reuses the capture that was started for the load, and it works only because the earlier Take emptied that capture. I give the step its own function, ExpectSaveRefused, with its own capture. Captures do not nest, so it is important that LoadFailingAt's capture has ended by then, and it has, because it is local to that function.

The third piece is the comparison of SelectDictionaryForm(path.c_str()) with DictionaryForm::kText. WriteRows uses it to decide whether to write the rows directly, and the loop uses it to decide whether the text reader's message is expected. A small predicate, IsTextDictionary, states the question once and still asks the real form table. Comparing the file name with "dict.tab" would be shorter, but it would duplicate the selection rule inside the test, so I keep the call to SelectDictionaryForm.

I considered a scoped object that arms the countdown and disarms it in its destructor. It would add a type for a single use, and EXPECT_NO_THROW already catches an exception from OpenDictionary, so the statement that restores -1 is reached either way. I also leave the out-of-memory message check inside the loop: it depends on both the form and the printed text, and it is one of the claims I want to stay readable there.

Take n = 0 with dict.tab. Today the loop sets allocationsBeforeFailure to 0, the first allocation on this thread inside OpenDictionary throws, allocationFailed becomes true, and the countdown returns to -1 before the output is taken. Under the new code the same values arise in the same order inside LoadFailingAt, and the loop receives the same text in out. If that load is marked with rowsUsed at 0, the expected line still ends in "out of memory after 0 tokens". For dict.xml, IsTextDictionary gives false, so that line is not looked for, exactly as now.

One visible difference is where a failure is reported. A failed expectation about the throw or the refused save will name a line in a helper instead of one in the loop. The SCOPED_TRACE for the file and the one for the allocation number are still active when the helpers run, so the report still says which file and which n were involved. The ASSERT_LT on n stays in the test body, because a fatal assertion inside a helper would return only from that helper.

No new case is needed, because the set of claims is unchanged: no exception, every row or a mark, the text reader's message, the refusal line and the untouched file. What I have to check is that none of these is lost in the move, and that the final EXPECT_GT on marked still guards against a loop that never reaches the refused save.

@@ -28,12 +28,17 @@
 
 constexpr int32_t kRows = 20000;  // several blocks of the index's text arena
 
+// Whether the path selects the text file form.
+bool IsTextDictionary(const std::string& path) {
+  return SelectDictionaryForm(path.c_str()) == DictionaryForm::kText;
+}
+
 // A dictionary file of kRows rows in the form the path selects.
 void WriteRows(const std::string& path) {
   std::string text = "Token\t400\t400\r\n";
   for (uint32_t i = 0; i < kRows; ++i)
     text += testing::ScrambledToken(i) + "\t3\t" + std::to_string(i % 5) + "\r\n";
-  if (SelectDictionaryForm(path.c_str()) == DictionaryForm::kText) {
+  if (IsTextDictionary(path)) {
     WriteFile(path, text);
     return;
   }
@@ -45,6 +50,28 @@
   StoreDictionaryPath(dictionary, path.c_str());
   SaveDictionary(dictionary);
   ResetDictionary(dictionary);
+}
+
+// Loads the file at the path into the reset dictionary, the allocation after
+// the first n made to fail, and gives what the load printed; allocationFailed
+// then says whether the load came that far.
+std::string LoadFailingAt(TokenDictionary& dictionary, const std::string& path, long n) {
+  ResetDictionary(dictionary);
+  StoreDictionaryPath(dictionary, path.c_str());
+  ConsoleCapture capture;
+  allocationFailed = false;
+  allocationsBeforeFailure = n;
+  EXPECT_NO_THROW(OpenDictionary(dictionary, OpenMode::kRead));
+  allocationsBeforeFailure = -1;  // before Take, which may allocate
+  return capture.Take();
+}
+
+// A save of a marked dictionary says why it is refused and leaves the file.
+void ExpectSaveRefused(TokenDictionary& dictionary, const std::string& path, const std::string& original) {
+  ConsoleCapture capture;
+  SaveDictionary(dictionary);
+  EXPECT_EQ(capture.Take(), "Dictionary " + path + " left unchanged: it could not be read when loaded\n");
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(LoadUnderMemoryFailure, EveryRowOrAMarkedLoadWhoseFileNoSaveReplaces) {
@@ -59,14 +86,7 @@
     int marked = 0;
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      ResetDictionary(dictionary);
-      StoreDictionaryPath(dictionary, path.c_str());
-      ConsoleCapture capture;
-      allocationFailed = false;
-      allocationsBeforeFailure = n;
-      EXPECT_NO_THROW(OpenDictionary(dictionary, OpenMode::kRead));
-      allocationsBeforeFailure = -1;
-      const std::string out = capture.Take();
+      const std::string out = LoadFailingAt(dictionary, path, n);
       if (!allocationFailed) {
         EXPECT_EQ(dictionary.rowsUsed, kRows);
         EXPECT_FALSE(dictionary.loadFailed);
@@ -81,15 +101,13 @@
       ++marked;
       // The text reader says how far it came; the XML document service
       // reports its own failures.
-      if (SelectDictionaryForm(path.c_str()) == DictionaryForm::kText) {
+      if (IsTextDictionary(path)) {
         EXPECT_NE(out.find("\nLoading Dictionary Failed: out of memory after " +
                            std::to_string(dictionary.rowsUsed) + " tokens\n"),
                   std::string::npos)
             << out.substr(0, 500);
       }
-      SaveDictionary(dictionary);
-      EXPECT_EQ(capture.Take(), "Dictionary " + path + " left unchanged: it could not be read when loaded\n");
-      EXPECT_EQ(ReadFile(path), original);
+      ExpectSaveRefused(dictionary, path, original);
       ASSERT_LT(n, 10000);
     }
     EXPECT_GT(marked, 0);
